When both CDU gauges are placed, what one of them does can leave the other wrong. If the FMS gauge draws first, it clears the paint request, and FMS_VC never answers it. A request raised while the FMS gauge is painting is lost too. A picture copied into the other gauge's surface leaves that gauge believing its previous picture is still there. Killing one gauge deletes the clip regions that the other is still using.

Both gauges should get their picture whichever draws first, skip painting only when the surface really holds the picture, and survive the other's kill.

The two CDU gauges, FMS and FMS_VC, run the same drawing code on two `CduGaugeState` records, but they share three things: the paint request `CduPaintRequest`, the pictures they copy into each other's surfaces, and the clip regions. Each of the three is handled today as if the gauge at work were alone, or as if the two always drew in one fixed order.

I start with the request. The drawing block runs only when `CduPaintRequest.load() != 0`, and it ends by storing 0 when `picture` is true and the gauge is not the `vc_twin`. That works if FMS_VC draws before FMS: it sees the request, leaves it up, and FMS clears it. Nothing in the gauge interface promises that order, though.

Take one request with both gauges powered and warmed up, and FMS drawn first. `CduPaintRequest` is 1, FMS paints and stores 0. FMS_VC then loads 0 and skips the whole block, so it does not even look at the picture that was just copied into its surface. If every request arrives before FMS draws, FMS_VC answers none of them.

The same store causes a second loss. It comes after the painting, while the inputs are read earlier. The request is accessed with `load` and `store`, and the module has a systems tick besides its gauge services, so a request is probably raised from another thread. One that arrives between the reading of the inputs and the final store is wiped out, and the change it announced stays off the screen until something raises another.

I considered letting whichever gauge draws last clear the request, but that needs to know which gauges are placed and in what order the host serves them, and neither is certain. I also considered running the block for FMS_VC whenever a copied picture is waiting. That covers only a successful copy: with surfaces of different sizes there is no copy, and FMS_VC would still miss the request.

So I record the debt directly. When a gauge other than the `vc_twin` takes the request, a file-local flag notes that FMS_VC is owed a picture. `PictureAsked` is true when the request is up, or when the gauge is the `vc_twin` and the flag is set. In the example above, FMS stores 0 and sets the flag, and FMS_VC then enters the block with `CduPaintRequest` at 0 and clears the flag. The flag lives in this file because it concerns the pair and not one gauge's record.

Both the request and the debt are settled only when `picture` is true, as the store is today. If FMS_VC is still warming up when FMS takes the request, it stays owed and gets its picture once it can show one. The taking also moves to just after `picture` is decided, before the key and the inputs are read. A request raised later stays at 1 and gets its own pass at the next draw.

If FMS_VC draws first, it answers the request, and FMS then takes it and marks FMS_VC as owed again. I accept that extra pass. Skipping it would require remembering that FMS_VC had already answered, and that memory would be wrong if a newer request had merged with the old one in between. When nothing has changed, the pass computes a key, finds it equal to `last_key` and paints nothing. A blinking cell may set `CduRedraw` once more, which the blinking asks for anyway.

The second shared thing is the copied picture. `PushToTwin` writes into the other surface and sets `pushed_key`, but it leaves `twin.last_key` alone. Suppose FMS_VC last painted picture A, and FMS then paints B and copies it across. If the screen is back to A before FMS_VC draws, its key equals `last_key`, so it leaves the surface alone although the pixels are those of B. The host may still be showing an earlier copy of A, but the gauge's record of its own surface is false.

The remedy is to invalidate `twin.last_key` after a successful copy, unless it already stands for the picture just copied onto that surface. I keep that exception so that a gauge holding the right picture does not go through the repaint branch for nothing. The comparison needs the key that the drawing block builds from the picture key and the surface, so `SurfaceKey` builds it in both places from the same inputs in the same order. In the A, B, A case the key is now invalid, `RepaintNeeded` returns true and FMS_VC paints A over B.

The third is the clip regions. `CduClipRegionsCreate` and `CduClipRegionsDelete` take no gauge, so there is one set for both. The kill service deletes it whenever the killed gauge has `setup_done`. With both gauges set up, killing FMS therefore removes the regions while FMS_VC still has `setup_done` true, and nothing in the kill of FMS asks FMS_VC to set up again. The holding picture, which is what those regions are for, probably loses its clipping on FMS_VC from then on.

I move the release into `DrawingTearDown`, which deletes the gauge's own brush and deletes the regions only when `TwinOf(state).setup_done` is false. With both set up, killing FMS leaves the regions in place and killing FMS_VC afterwards deletes them; the reverse order works the same way. With a single gauge set up, the regions go at its kill, as today. `setup_pending` is still set to true on each kill, whether or not there was anything to release.

Asking the surviving gauge to set itself up again would be the alternative, but it would throw away that gauge's keys and picture records and force a full repaint, all to rebuild something that need not have been deleted. A reference count would also work, but the two `setup_done` flags already carry that information.

Tests should pin down both draw orders through the gauge callbacks: after one request, FMS followed by FMS_VC leaves the same picture on both surfaces and the request at 0. FMS_VC alone must leave the request up. Another case paints A on FMS_VC, lets FMS paint and copy B, returns the screen to A and checks the FMS_VC surface against a full repaint. A last one kills one gauge of two, expects `CduClipRegionsExist()` to stay true, then kills the other and expects false. The request raised during painting is harder to time, but the position of the store before the inputs are read is what guarantees it.

@@ -198,6 +198,39 @@
 }
 gauge::ElementHeader* TwinScreen(const CduGaugeState& state);
 
+// A paint request is raised once for both CDU gauges, and the FMS gauge
+// clears it. The FMS_VC gauge may be drawn only after that: from then until
+// its own next picture it is owed one.
+bool gVcPictureOwed = false;
+
+// True when the gauge has a request to answer: the one that is up or, for
+// the FMS_VC gauge, one that the FMS gauge has already cleared.
+bool PictureAsked(const CduGaugeState& state) {
+    if (CduPaintRequest.load() != 0) return true;
+    return state.vc_twin && gVcPictureOwed;
+}
+
+// Takes the request the gauge is about to answer with a picture. To be
+// called before the picture's inputs are read: a request raised from then
+// on stays up and is answered by the next draw.
+void TakeRequest(const CduGaugeState& state) {
+    if (state.vc_twin) {
+        // The request itself is left to the FMS gauge.
+        gVcPictureOwed = false;
+        return;
+    }
+    CduPaintRequest.store(0);
+    gVcPictureOwed = true;
+}
+
+// The key of a picture on one surface, as a gauge keeps it in last_key:
+// the picture's own key (the same for both gauges), then the surface.
+RepaintKey SurfaceKey(const RepaintKey& picture, const gauge::DrawingSurface* s) {
+    RepaintKeyBuilder key;
+    key.Add(picture).Add(s);
+    return key.Key();
+}
+
 // The record of the picture in these pixels, or null.
 const CduGaugeState::Painted* PaintedFind(const CduGaugeState& state, const void* pixels) {
     for (const CduGaugeState::Painted& p : state.painted) {
@@ -275,6 +308,9 @@
     if (!copied) return;
     twin.pushed_key = key;
     twin.pushed_pixels = t->pixels;
+    // The other gauge's last picture is no longer the one on its surface,
+    // unless it was this same one: its next draw must not take it as there.
+    if (!(twin.last_key == SurfaceKey(key, t))) twin.last_key.valid = false;
     RememberPicture(twin, t->pixels, inputs);
 }
 
@@ -314,6 +350,19 @@
     ForgetPictures(state);
 }
 
+// Releases what the gauge's set-up made. The clip regions are one set for
+// both CDU gauges: they stay while the other gauge is set up, since it
+// would not make them again, and go with the last one.
+void DrawingTearDown(CduGaugeState& state) {
+    if (state.setup_done) {
+        platform::DrawDeleteObject(state.background_brush);
+        state.background_brush = 0;
+        state.setup_done = false;
+        if (!TwinOf(state).setup_done) CduClipRegionsDelete();
+    }
+    state.setup_pending = true;
+}
+
 void CduGaugeUpdate(CduGaugeState& state, gauge::ElementHeader* lit) {
     if (!RefreshGroupStep(kRefreshRadios)) return;
     if (lit == nullptr) return;
@@ -349,13 +398,7 @@
             CduGaugeDraw(state, &e.screen);
             break;
         case gauge::kServiceKill:
-            if (state.setup_done) {
-                platform::DrawDeleteObject(state.background_brush);
-                CduClipRegionsDelete();
-                state.background_brush = 0;
-                state.setup_done = false;
-            }
-            state.setup_pending = true;
+            DrawingTearDown(state);
             break;
         default:
             break;
@@ -382,8 +425,10 @@
     // selects are released afterwards, so the brightness step can make them
     // anew for every display.
     platform::DrawSaveState(dc);
-    if (CduPaintRequest.load() != 0) {
+    if (PictureAsked(state)) {
         const bool picture = state.display_warmup >= 36 && FmsPowered != 0 && EfisResourcesReady();
+        // Without a picture the request waits for one.
+        if (picture) TakeRequest(state);
         // The picture a request would paint: when it is the one on the
         // surface, the surface stays as it is.
         // The picture alone (the other gauge's key has the same), then the
@@ -391,9 +436,7 @@
         RepaintKeyBuilder picture_key;
         picture_key.Add(picture).Add(s->width).Add(s->height);
         if (picture) CduPictureKeyAdd(picture_key);
-        RepaintKeyBuilder key;
-        key.Add(picture_key.Key()).Add(s);
-        if (RepaintNeeded(state.last_key, key.Key())) {
+        if (RepaintNeeded(state.last_key, SurfaceKey(picture_key.Key(), s))) {
             if (picture && PictureThere(state, s, picture_key.Key())) {
                 // As the painting would have: a blinking cell asks for more.
                 if (CduScreenBlinks()) CduRedraw = 1;
@@ -412,7 +455,6 @@
         } else if (picture && CduScreenBlinks()) {
             CduRedraw = 1;
         }
-        if (picture && !state.vc_twin) CduPaintRequest.store(0);
     }
     platform::DrawRestoreState(dc);
     state.busy = false;
